The tests walk the whole first level of GB2312, but they check the second level only through a few sample characters. A missing or wrongly filed entry elsewhere would go unnoticed, and a name would get "V" instead of an initial. Please cover every second-level code: it should hold a character that maps back to that code and has a real initial. Also pin the codes at both ends of that level.

The comment on the next test says that the code ranges are checked against ICU over the whole first level. The second level has no such sweep. The check that ends just above that comment compares `Pinyin::gb2312Code` with an expected code for one character per data row, so it says something only about the characters somebody thought to list. The second level is ordered by radical, so `Pinyin` needs a table for it, and a table can have a hole in any position. If one entry holds 'V' today, no check fails unless that character happens to be a sample.

I want a walk over rows 0xD8 to 0xF7 and cells 0xA1 to 0xFE, which is 32 rows of 94 cells, or 3008 codes. For each code I ask ICU for the character, require exactly one, and require `gb2312Code` to return the same code. Then `initialOfCode` has to give an upper-case letter other than 'V', and `PinyinInitials` of the character has to give that same letter. No cell may be skipped, because this level has no unused cells inside its rows. A cell that ICU cannot convert should therefore fail the test and not be passed over, and this also makes a separate count of characters unnecessary.

The obvious alternative is to compare every letter with ICU's reading, as the first level does with its set of disagreeing characters. That needs a reviewed list of second-level characters whose usual reading differs from ICU's, and I have no basis for writing one here. The walk therefore proves that the table is complete and consistent with the conversion, not that each letter is the best reading. An entry with a wrong but plausible letter still passes. The failure message names the character, its code in hexadecimal and the letter found, because a bare failure inside 3008 iterations would be hard to trace.

The ends of the level need their own checks, since a walk over valid codes says nothing about the codes just outside. The boundary test already does this for the first level: 0xB0A0 gives 'V' and 0xB0A1 gives 'A'. For the second level it has 0xD900 and 0xD8FF, which both lie inside the span, but neither end. I add 0xD8A0 as 'V' and 0xD8A1, which is 亍, as 'C'. At the other end 0xF7FE, which is 齄, gives 'Z', while 0xF7FF and 0xF8A1 give 'V'. The last two matter most, because a missing upper bound would read past the end of the table.

With a hole at a code that no sample covers, the present checks pass, whereas the walk stops at that code and reports 'V'. All of these expectations follow from what `Pinyin` promises: a GB2312 Chinese character becomes its initial, and a code without one gives 'V'. Nothing outside the tests has to change.

@@ -135,6 +135,26 @@
         QCOMPARE(Pinyin::gb2312Code(character.toUcs4().first()), code);
     }
 
+    // The second level is full: each of its 32 rows of 94 cells holds a character, so the table must
+    // have an initial for all 3008 of them. The letters are not compared with ICU's readings here.
+    void secondLevelIsComplete()
+    {
+        for (int b1 = 0xD8; b1 <= 0xF7; ++b1) {
+            for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
+                const int code = b1 * 256 + b2;
+                const QString c = characterOfCode(code);
+                QVERIFY2(c.size() == 1, qPrintable(QStringLiteral("no character for 0x%1").arg(code, 0, 16)));
+                QCOMPARE(Pinyin::gb2312Code(c.at(0).unicode()), code);
+                const char initial = Pinyin::initialOfCode(code);
+                const QString letter(QChar::fromLatin1(initial));
+                // No reading starts with V, so 'V' here would be a hole in the table.
+                QVERIFY2(initial >= 'A' && initial <= 'Z' && initial != 'V',
+                         qPrintable(QStringLiteral("%1 (0x%2) gives '%3'").arg(c).arg(code, 0, 16).arg(letter)));
+                QCOMPARE(Pinyin::PinyinInitials(c), letter);
+            }
+        }
+    }
+
     // The code ranges checked against ICU over the whole first level: only characters with several readings
     // disagree, where GB2312 files them under another reading than ICU's most common one.
     void firstLevelAgreesWithIcu()
@@ -182,6 +202,11 @@
         QCOMPARE(Pinyin::initialOfCode(0xD8FF), 'V');
         QCOMPARE(Pinyin::initialOfCode(0xB0A0), 'V'); // just before 啊
         QCOMPARE(Pinyin::initialOfCode(0xB0A1), 'A');
+        QCOMPARE(Pinyin::initialOfCode(0xD8A0), 'V'); // just before 亍
+        QCOMPARE(Pinyin::initialOfCode(0xD8A1), 'C');
+        QCOMPARE(Pinyin::initialOfCode(0xF7FE), 'Z');
+        QCOMPARE(Pinyin::initialOfCode(0xF7FF), 'V'); // just after 齄
+        QCOMPARE(Pinyin::initialOfCode(0xF8A1), 'V'); // the row after the second level
         QCOMPARE(Pinyin::initialOfCode(0), 'V');
     }
 };
